When `BARE_PAGE` names a page, the bare window answers every request on its `bare` scheme with that page as `text/html`. A copied page that links its own stylesheet, script or image by a relative path gets HTML back instead, so the window does not draw what the program draws and the comparison is off. With `BARE_PAGE` set, requests for paths other than `/index.html` should deliver the matching file from the page's directory with a fitting content type, and should fail if that file cannot be read. `/index.html`, and runs without `BARE_PAGE`, should behave as now.

`serve` handles every request on the `bare` scheme, but it never looks at what was requested. It reads `BARE_PAGE`, falls back to `kPage` if the variable is unset or the file cannot be read, and finishes the request with the MIME type `text/html`. That is enough for the built-in page, which is self-contained. It is not enough for a page taken from the program, because such a page may well keep its styles, scripts or images in separate files.

Take `BARE_PAGE=/tmp/copy/page.html` and a page that links `style.css`. The window loads `bare://app/index.html`, so the link resolves to `bare://app/style.css`. Today that second request returns the contents of `page.html` again, labelled `text/html`, and the styling is lost without any failed load to point at the cause. With the new lines the path `/style.css` leads to `/tmp/copy/style.css`, normally sent as `text/css`. The request for `/index.html` still returns `page.html` as `text/html`, even though the file on disk has another name.

The deciding question is therefore whether the path is the page's own. I put that path in `PAGE_PATH` and build the URI in `main` from the same macro, so the address the window loads and the address `serve` recognises cannot drift apart. The check applies only when `BARE_PAGE` is set. Without it there is no directory to look in, and each path keeps getting `kPage`. An unreadable `BARE_PAGE` also keeps its present fallback for `/index.html`, since changing that would be a separate decision about how the benchmark reports a bad setup.

I considered asking for the page to be inlined into a single file before it is measured, which would leave `serve` alone. That changes the page being compared: parsing one large document is different work from loading a document and its resources. Making `BARE_PAGE` a directory is the other option, but it would break callers who pass a file today. Using the directory of the named file keeps the variable's meaning and needs no second setting.

For the content type I rely on `g_content_type_guess`, given both the file name and the data, instead of a suffix table. On Unix, GLib content types are MIME types, so the result can go straight to WebKit. It does depend on the system's MIME database, which a desktop with GTK probably has. The page itself stays on the literal `text/html`, so its type never depends on that guess.

A few paths need care. The request path is probably still percent-encoded, so `/my%20icon.svg` has to be unescaped to reach `my icon.svg`. If unescaping fails, `g_uri_unescape_string` returns NULL, `g_build_filename` then yields just the directory, and reading a directory fails like reading a missing file. Both cases end in `webkit_uri_scheme_request_finish_error`, so the page sees a failed load instead of HTML it did not ask for. The bare path `/` takes the same route, so with `BARE_PAGE` set it no longer returns the page; the window never loads that address itself. Because both routes end in the same memory stream, I move that step into `finish`, which takes ownership of the buffer, while the error and the temporary strings are freed in `serve_beside`.

A test should point `BARE_PAGE` at a page with a stylesheet and a script beside it, one of them in a subdirectory, and check that the style applies and the script runs. It should also check that a link to a missing file raises an error event on its element. Finally, it should run without `BARE_PAGE` and confirm that the built-in page still loads and counts.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
+
+/* The path the window loads: the page itself. */
+#define PAGE_PATH "/index.html"
 
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head><body>"
@@ -14,20 +17,52 @@
 
 static WebKitWebView *view;
 
+/* Answers with data, which it takes over. */
+static void finish(WebKitURISchemeRequest *request, gchar *data, gsize length, const char *mime) {
+  GInputStream *stream = g_memory_input_stream_new_from_data(data, (gssize)length, g_free);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)length, mime);
+  g_object_unref(stream);
+}
+
+/* Answers with the file that path names in the directory of page. A path that cannot be unescaped
+ * leaves the directory itself, which fails to read as a missing file does. */
+static void serve_beside(WebKitURISchemeRequest *request, const char *page, const char *path) {
+  gchar *dir = g_path_get_dirname(page);
+  gchar *name = g_uri_unescape_string(path, "/");
+  gchar *file = g_build_filename(dir, name, NULL);
+  gchar *data = NULL;
+  gsize length = 0;
+  GError *error = NULL;
+  if (g_file_get_contents(file, &data, &length, &error)) {
+    gchar *type = g_content_type_guess(file, (const guchar *)data, length, NULL);
+    finish(request, data, length, type);
+    g_free(type);
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_free(file);
+  g_free(name);
+  g_free(dir);
+}
+
 /* BARE_PAGE names a file served instead: bench/idle.mjs --copy has the program's own page drawn
- * and changed here, without the program. */
+ * and changed here, without the program. What that page links to is served from beside it. */
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
   const char *file = g_getenv("BARE_PAGE");
+  const char *path = webkit_uri_scheme_request_get_path(request);
+  if (file && g_strcmp0(path, PAGE_PATH) != 0) {
+    serve_beside(request, file, path);
+    return;
+  }
   gchar *page = NULL;
   gsize length = 0;
   if (!file || !g_file_get_contents(file, &page, &length, NULL)) {
     page = g_strdup(kPage);
     length = strlen(kPage);
   }
-  GInputStream *stream = g_memory_input_stream_new_from_data(page, (gssize)length, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)length, "text/html");
-  g_object_unref(stream);
+  finish(request, page, length, "text/html");
 }
 
 static WebKitWebView *automation_view(WebKitAutomationSession *session, gpointer unused) {
@@ -57,7 +92,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(view, "bare://app/index.html");
+  webkit_web_view_load_uri(view, "bare://app" PAGE_PATH);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
